Setting a file's attributes and times can fail halfway: the host may refuse a later step after earlier ones have taken effect. Today the caller gets an error, yet a read-only file may already be writable, its dates may be changed, or a new creation time or hidden bit may be stored. A program that sees the error assumes that nothing happened. When such a request fails, the file should get back the permissions, access and write times, creation time and attributes it had before, as far as the host allows, and the caller should still receive the first error. Successful requests must behave as they do now.

infoSet carries out one OS/2 request as up to four of five separate host operations: a chmod that makes the file writable, a utimensat, a setxattr for the creation time, a setxattr or removexattr for the kept attributes, and a chmod that makes the file read-only. Each step after the first is guarded by !rc, so a failure stops the sequence. Nothing reverses the steps that already succeeded. The function then calls metaForget and returns the error.

The most harmful leftover is the permission. When fReadOnly is false and fWasReadOnly is true, the write permission is granted before anything else is tried. If a later step fails, the caller is told that the request failed, but the file has lost its read-only protection. The times, the creation time and the attribute byte can be left behind in the same way.

Take a file with mode 0444, no kept attributes and a last write at second 1000000000 plus 250000000 ns, on a host file system that refuses user extended attributes. The request has attrFile = FILE_ARCHIVED, a valid last-write date in 2010, and zero for the other dates. Under the present lines chmodTo sets 0644, hostSetTimes moves the last write to 2010, and hostSetEA for kszAttr fails. rc gets what hostEaError makes of errno, and the file stays at mode 0644 with the 2010 date.

With the new lines the first two steps run identically and are recorded in undo as fModeSet and fWriteSet. When attrPut fails, rc is set from the same errno, and undo.run() puts the write time back to 1000000000 s and 250000000 ns and the mode back to 0444. fAttrSet stays false because that step never succeeded, so the attribute entry is not touched again. The caller receives the same code as before.

A second case concerns the last step. A file with mode 0644 and no kept attributes is asked to become FILE_READONLY | FILE_HIDDEN. The hidden bit is stored first, and then the chmod to 0444 fails. Today the file ends up hidden but still writable. With the new lines fAttrSet is true at that point, and since the old bAttr is 0, attrPut removes the entry again.

A tempting alternative is to move both chmod calls to the end, so that a failure in the middle leaves the mode alone. However, the existing comment says that the host may refuse the other steps while the file is read-only, and I do not want to weaken that ordering. Reordering would also cover only the permission: times that were already set would still remain after a failed attribute write. The steps cannot be made atomic on the host, so recording and reversing them is the approach that covers all of them.

I also considered restoring everything unconditionally on failure. That would rewrite values the request never touched, for instance an access time that another process has moved meanwhile. Separate flags for the mode, the access time, the write time, the creation time and the attributes keep the reversal to what this request changed. The two time flags are separate because the request may set just one of them, and the other must then be passed as kTimeOmit.

The old values are already at hand. The mode and both times come from the stx the caller passed in, which is also where mode and fWasReadOnly come from. The kept attributes and the creation time come from the Meta record that is fetched under MetaLock anyway. I copy those fields out while the lock is held, because the record belongs to the cache and must not be used afterwards. No additional host call is needed on the successful path.

The creation time needs one distinction. If the file had a creation time that was set, the old date and time are written back. If it had none, the entry has to be removed and not filled with zeros, because an entry of zeros would count as a creation time that was set. That is why the undo record carries fHadCreation beside the two values.

The reversal runs in the opposite order of the steps: attributes, creation time, times, and the mode last. A file that was read-only therefore remains writable while its extended attributes are restored, which follows the same reasoning as the forward order. Every reversal is attempted even if an earlier one fails, and their results are deliberately ignored. There is nothing more useful to report than the error that stopped the request, and rc is computed before undo.run() can change errno.

Restoring times exactly needs one small extension. hostSetTimes takes nanoseconds for the write time, but it always stores 0 for the access time. Its signature is declared in a shared header, so I keep it and move its body into hostSetTimesNs, which takes both fractions. hostSetTimes passes 0 for the access fraction, so its callers get what they get today. Without this, a failed request would cut the fraction off the access time.

The forward steps and the reversal write the same things, so attrPut, creationPut and modePut hold those operations once. The rule that an empty attribute byte means no entry at all then lives in a single place for both directions. The chmodTo lambda is no longer needed, because each call site now has to know whether its step succeeded.

Some limits remain. The host's status-change time moves whatever we do, and another process may observe the intermediate state for a moment. If another process changes the same attribute between our step and the reversal, its change is overwritten. A sequence of separate host calls cannot prevent that. metaForget still runs after everything else, so the next lookup reads the final state of the file from the host.

A test should use a drive whose host directory refuses user extended attributes, and send the first example to a read-only file. It should check the returned error, the mode 0444, and the old write time including its nanoseconds. A variant with an access date should check that time as well. Where a later failure can be forced after the creation time is stored, both starting points are worth checking: a file with a set creation time and a file without one. An ordinary successful request should still apply every requested value.

@@ -202,6 +202,30 @@
     int rc = asOwner(t, [&] { return t.fd >= 0 ? fremovexattr(t.fd, pszXattr) : removexattr(t.pszHost, pszXattr); });
     return rc != 0 && errno == ENODATA ? 0 : rc;
 }
+
+namespace {
+
+// The parts of a file that infoSet changes, each written in one step: 0 or
+// -1 with errno.  No kept attributes: no entry.
+int attrPut(const Target &t, uint8_t bAttr)
+{
+    return bAttr ? hostSetEA(t, kszAttr, &bAttr, 1) : hostRemoveEA(t, kszAttr);
+}
+
+int creationPut(const Target &t, FDATE date, FTIME time)
+{
+    uint8_t ab[4];
+    memcpy(ab, &date, 2);
+    memcpy(ab + 2, &time, 2);
+    return hostSetEA(t, kszCtime, ab, sizeof(ab));
+}
+
+int modePut(const Target &t, mode_t mode)
+{
+    return t.fd >= 0 ? fchmod(t.fd, mode) : chmod(t.pszHost, mode);
+}
+
+}  // namespace
 
 bool eaNameStored(const char *pszName, size_t cchName)
 {
@@ -348,17 +372,27 @@
            && time.twosecs < 30;
 }
 
-int hostSetTimes(const Target &t, int64_t sAccess, int64_t sWrite, uint32_t nsWrite)
+namespace {
+
+// hostSetTimes with the nanoseconds of the access time too.
+int hostSetTimesNs(const Target &t, int64_t sAccess, uint32_t nsAccess, int64_t sWrite, uint32_t nsWrite)
 {
     // The 64-bit call: dates beyond 2038 too.
     struct {
         int64_t tv_sec;
         int64_t tv_nsec;
-    } ats[2] = {{sAccess, sAccess == kTimeOmit ? UTIME_OMIT : 0},
+    } ats[2] = {{sAccess, sAccess == kTimeOmit ? UTIME_OMIT : int64_t(nsAccess)},
                 {sWrite, sWrite == kTimeOmit ? UTIME_OMIT : int64_t(nsWrite)}};
     long rc = t.fd >= 0 ? syscall(__NR_utimensat_time64, t.fd, nullptr, ats, 0)
                         : syscall(__NR_utimensat_time64, AT_FDCWD, t.pszHost, ats, 0);
     return rc == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int hostSetTimes(const Target &t, int64_t sAccess, int64_t sWrite, uint32_t nsWrite)
+{
+    return hostSetTimesNs(t, sAccess, 0, sWrite, nsWrite);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +467,45 @@
     case FIL_QUERYEASIZEL: putRecord<FILESTATUS4L>(info, pv); break;
     }
 }
+
+namespace {
+
+// What a file had before infoSet, and which parts of it were changed so
+// far: a request that fails on the way gives these back.
+struct InfoUndo {
+    const Target       &t;
+    const struct statx &stx;                // mode and times before
+    uint8_t bAttr = 0;                      // kept attributes before
+    bool    fHadCreation = false;           // a creation time was set before: these
+    FDATE   dateCreation = {};
+    FTIME   timeCreation = {};
+    bool    fModeSet = false;
+    bool    fAccessSet = false;
+    bool    fWriteSet = false;
+    bool    fCreationSet = false;
+    bool    fAttrSet = false;
+
+    // The last change first, so that a read-only file is writable until the
+    // end.  What the host refuses now stays: the caller has its error.
+    void run() const
+    {
+        if (fAttrSet)
+            attrPut(t, bAttr);
+        if (fCreationSet) {
+            if (fHadCreation)
+                creationPut(t, dateCreation, timeCreation);
+            else
+                hostRemoveEA(t, kszCtime);
+        }
+        if (fAccessSet || fWriteSet)
+            hostSetTimesNs(t, fAccessSet ? stx.stx_atime.tv_sec : kTimeOmit, stx.stx_atime.tv_nsec,
+                           fWriteSet ? stx.stx_mtime.tv_sec : kTimeOmit, stx.stx_mtime.tv_nsec);
+        if (fModeSet)
+            modePut(t, stx.stx_mode & 07777);
+    }
+};
+
+}  // namespace
 
 APIRET infoSet(const Target &t, const struct statx &stx, const Drive &drv, const FILESTATUS3 &fs)
 {
@@ -448,45 +521,55 @@
     if (!drv.fAllTimes)
         fAccess = fCreation = false;        // FAT keeps only the last write
 
-    uint8_t bOldAttr;
+    InfoUndo undo = {t, stx};
     {
         MetaLock lock;
         const Meta *pMeta = metaGetLocked(t, stx);
         if (!pMeta)
             return ERROR_NOT_ENOUGH_MEMORY;
-        bOldAttr = pMeta->bAttr;
+        undo.bAttr = pMeta->bAttr;
+        undo.fHadCreation = pMeta->fCreation;
+        undo.dateCreation = pMeta->dateCreation;
+        undo.timeCreation = pMeta->timeCreation;
     }
     bool fReadOnly = fs.attrFile & FILE_READONLY, fWasReadOnly = !(stx.stx_mode & S_IWUSR);
     mode_t mode = stx.stx_mode & 07777;
     APIRET rc = NO_ERROR;
-    auto chmodTo = [&](mode_t m) {
-        int r = t.fd >= 0 ? fchmod(t.fd, m) : chmod(t.pszHost, m);
-        if (r != 0 && !rc)
+    // Writable first, read-only last: the host may refuse the rest otherwise.
+    // Each step done is noted in undo, as a later one may fail.
+    if (!fReadOnly && fWasReadOnly) {
+        if (modePut(t, mode | S_IWUSR) != 0)
             rc = hostError(errno);
-    };
-    // Writable first, read-only last: the host may refuse the rest otherwise.
-    if (!fReadOnly && fWasReadOnly)
-        chmodTo(mode | S_IWUSR);
-    if (!rc && (fWrite || fAccess)
-        && hostSetTimes(t, fAccess ? timeFromOs2(fs.fdateLastAccess, fs.ftimeLastAccess) : kTimeOmit,
-                        fWrite ? timeFromOs2(fs.fdateLastWrite, fs.ftimeLastWrite) : kTimeOmit, 0)
-               != 0)
+        else
+            undo.fModeSet = true;
+    }
+    if (!rc && (fWrite || fAccess)) {
+        if (hostSetTimes(t, fAccess ? timeFromOs2(fs.fdateLastAccess, fs.ftimeLastAccess) : kTimeOmit,
+                         fWrite ? timeFromOs2(fs.fdateLastWrite, fs.ftimeLastWrite) : kTimeOmit, 0)
+            != 0)
+            rc = hostError(errno);
+        else {
+            undo.fAccessSet = fAccess;
+            undo.fWriteSet = fWrite;
+        }
+    }
+    if (!rc && fCreation) {
+        if (creationPut(t, fs.fdateCreation, fs.ftimeCreation) != 0)
+            rc = hostEaError(errno);
+        else
+            undo.fCreationSet = true;
+    }
+    uint8_t bAttr = uint8_t(fs.attrFile & kfAttrKept);
+    if (!rc && bAttr != undo.bAttr) {
+        if (attrPut(t, bAttr) != 0)
+            rc = hostEaError(errno);
+        else
+            undo.fAttrSet = true;
+    }
+    if (!rc && fReadOnly && !fWasReadOnly && modePut(t, mode & ~mode_t(0222)) != 0)
         rc = hostError(errno);
-    if (!rc && fCreation) {
-        uint8_t ab[4];
-        memcpy(ab, &fs.fdateCreation, 2);
-        memcpy(ab + 2, &fs.ftimeCreation, 2);
-        if (hostSetEA(t, kszCtime, ab, sizeof(ab)) != 0)
-            rc = hostEaError(errno);
-    }
-    uint8_t bAttr = uint8_t(fs.attrFile & kfAttrKept);
-    if (!rc && bAttr != bOldAttr) {
-        int r = bAttr ? hostSetEA(t, kszAttr, &bAttr, 1) : hostRemoveEA(t, kszAttr);
-        if (r != 0)
-            rc = hostEaError(errno);
-    }
-    if (!rc && fReadOnly && !fWasReadOnly)
-        chmodTo(mode & ~mode_t(0222));
+    if (rc)
+        undo.run();
     metaForget(stx);
     return rc;
 }
